The main screen's sampler names double as data. To learn which scheduler and spacing a selected sampler means, the code strips " Karras" from the display text and parses the rest, and a name that does not parse silently becomes the default sampler. The image would then be made with something other than the entry the user picked.

Each listed name should stand directly for the sampler choice it was listed for, so that no listed name falls back to the default merely because its text could not be read back. The names, their order, which names are accepted, and the change signal should stay as they are.

The selected sampler is held as a QString, `sampler_`, and that string is the only record of what the user picked. `samplerNames()` walks `schedulerTable()` and, for each entry, turns a known scheduler and spacing into a name. At that moment the code knows exactly which `SamplerChoice` the name means, but it keeps only the text.

`samplerChoice()` then has to recover the meaning. It tests whether `sampler_` ends with `kKarrasSuffix`, chops the suffix off if so, and passes the remaining text to `dravelin::samplerChoice` with "Karras" or no schedule type. If that function returns nothing, `value_or(SamplerChoice{})` substitutes the default choice, which is the PNDM scheduler with linspace spacing. Nobody is told that the substitution happened.

This has two weak points. The first is that fallback: a listed name that failed to parse would show one sampler on screen and generate with another. The second is that the suffix is ambiguous by construction. A scheduler whose own name ended in " Karras" would be taken for a Karras-spaced variant of a shorter name. I do not claim that the present table contains such a row. My point is that correctness rests on the wording of names kept in another place.

The natural cure is to keep what is already known when the list is made. I want one list of rows, each holding the display name and the choice behind it, built from the scheduler table in the order used today: the linspace entry first, then the Karras entry where `takesKarrasSpacing` allows one. `samplerNames()` gives the names of those rows, `setSampler()` checks that a row with the name exists, and `samplerChoice()` returns the choice of the row named `sampler_`.

One detail decides what goes into the row. It is tempting to store the pair that produced the name, such as the entry's type with `TimeStepSpacing::linspace`. That would change results. `dravelin::samplerChoice` is documented to give a scheduler its own spacing when no Karras schedule type is asked for, and `SchedulerEntry` has a `defaultSpacing` that need not be linspace. A plain name therefore may resolve today to leading or trailing spacing, and it must continue to do so.

So each row still asks `dravelin::samplerChoice`, but with the separate sampler and schedule type that `describeSampler` has just written, not with pieces cut out of the display text. The suffix is then only ever added and never read. If the engine cannot read its own description back, the row keeps the choice it was listed for. Apart from a scheduler whose own name ends in " Karras", that is the one result that can differ from the present, and it is the difference I want: the scheduler the user picked instead of PNDM.

Take "DPM++ 2M Karras", assuming the table has a row for that sampler that takes Karras spacing. Today `endsWith` is true, the last seven characters are chopped, and "DPM++ 2M" with "Karras" goes to the engine. With rows, `describeSampler` supplies the same two values while the list is built, the resulting choice is stored beside "DPM++ 2M Karras", and a lookup by equality finds it. Both ways give the same scheduler with Karras spacing.

Now take an entry for which `describeSampler` sets no sampler name. Its display name is an empty string, and today `samplerChoice()` would pass an empty base to the engine, probably get nothing, and return PNDM with linspace. With rows, the first row with that empty name still carries its own scheduler. A name that is not listed at all, such as "No such sampler", behaves the same before and after: `setSampler()` ignores it and emits no `samplerChanged`.

I considered storing a `SamplerChoice` or a row index in the object in place of the string. That would alter the class declaration, and it works against callers. The fast mode puts a saved sampler back with `setSampler(saved_->sampler)`, and the settings view fills its box from `samplerNames()`. The name is the identity the program already passes around, so `sampler_` stays a string and only its interpretation changes.

`samplerName()` must go on accepting any choice, including one that has no row, such as a scheduler with leading spacing. It therefore cannot become a search through the rows. It and the row builder should share one small function that turns the described parameters into display text, so that the names users see and the names compared in the lookup cannot drift apart. `setSamplerChoice()` relies on exactly that, because it goes through `samplerName()` and then `setSampler()`.

The rows can live in a function-local static, as `presetsOf` does for its size lists. This suits the data, since the scheduler table is probably fixed for the life of the program, though that is worth confirming. It also means that `setSampler()` no longer formats every sampler name merely to check one of them. That is a side benefit and not the reason for the change.

The lookup returns a pointer that is null when no row has the name. `setSampler()` uses it purely as a membership test, after the same comparison with `sampler_` as before, so selecting the current sampler again stays silent. `samplerChoice()` still needs an answer for a null pointer, and there I keep the default `SamplerChoice`. It should not be reached: every scheduler has a table row, so the starting sampler's name is listed, and later names pass through `setSampler()`.

Should two table entries ever share a name, the first row would win the lookup. That does not introduce a new difference for names the engine can read, because each row's choice is itself resolved from the described name and schedule type. Two rows with the same text and the same schedule type hold the same choice, and it is the one that parsing gives today.

The comments have to follow the code. The opening description says that `samplerChoice()` parses the name back, the note on `kKarrasSuffix` says that the suffix is chopped off again, and the remark in `setSampler()` justifies the check by parsing. All three become false. I also want the file to include the header of `GenerationParameters` directly, because the new helpers take and return that type.

The tests already check that `samplerName(samplerChoice())` gives back a selected name, and that should hold unchanged. A useful addition would go through every entry of `samplerNames()`, select it, and compare `samplerChoice()` with what `dravelin::samplerChoice` gives for the matching table row and schedule type. That pins the scheduler's own spacing for plain names, which the name round trip alone would miss. A second check should confirm that an unlisted name leaves both the sampler and the signal count alone.

@@ -1,22 +1,84 @@
 /*
  * Holds the main screen's sampler, size, image count and clip skip, each setter emitting its
  * signal only on a real change. Samplers are kept as display names built from the scheduler table,
- * with " Karras" marking Karras spacing, and samplerChoice() parses the name back. Size presets
+ * with " Karras" marking Karras spacing. samplerRows() pairs each listed name with the choice it
+ * stands for, and samplerChoice() looks the current name up there. Size presets
  * depend on the family flag, and changing the family moves a preset size to the new family's first
  * preset. Every size passes sizeProblem() before it is taken.
  */
 #include "state/GenerationSettings.h"
 
+#include "pipeline/GenerationParameters.h"
 #include "pipeline/SchedulerTable.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace dravelin {
 
 namespace {
 
-// Added to a sampler's name for Karras spacing and chopped off again by samplerChoice().
+// Added to a sampler's name for Karras spacing. It is only ever written: what a name means comes
+// from its row in samplerRows(), never from its text.
 const QString kKarrasSuffix = QStringLiteral(" Karras");
+
+// One entry of the sampler list: the name shown and the choice it stands for.
+struct SamplerRow {
+    QString name;
+    SamplerChoice choice;
+};
+
+// Parameters with nothing but the sampler and schedule type of `choice`.
+GenerationParameters describedSampler(const SamplerChoice& choice) {
+    GenerationParameters parameters;
+    describeSampler(choice, parameters);
+    return parameters;
+}
+
+// The name shown for a described sampler.
+QString displayName(const GenerationParameters& parameters) {
+    // Empty when describeSampler sets no sampler name.
+    QString name = QString::fromStdString(parameters.sampler.value_or(""));
+    // A schedule type set by describeSampler becomes the " Karras" suffix.
+    return parameters.scheduleType ? name + kKarrasSuffix : name;
+}
+
+// The row for a scheduler listed with linspace or Karras spacing.
+SamplerRow samplerRow(const SamplerChoice& listed) {
+    const GenerationParameters parameters = describedSampler(listed);
+    // The engine reads its own description back, so a name without Karras spacing stands for the
+    // scheduler's own spacing, which need not be linspace. A description it cannot read keeps the
+    // listed choice.
+    return {displayName(parameters),
+            dravelin::samplerChoice(parameters.sampler.value_or(""), parameters.scheduleType)
+                .value_or(listed)};
+}
+
+// Every sampler on offer, in the scheduler table's order.
+const QList<SamplerRow>& samplerRows() {
+    static const QList<SamplerRow> rows = [] {
+        QList<SamplerRow> built;
+        for (const SchedulerEntry& entry : schedulerTable()) {
+            // A linspace row for each scheduler; only those that take Karras spacing get a second
+            // row.
+            built.append(samplerRow({entry.type, TimeStepSpacing::linspace}));
+            if (takesKarrasSpacing(entry.type)) {
+                built.append(samplerRow({entry.type, TimeStepSpacing::karras}));
+            }
+        }
+        return built;
+    }();
+    return rows;
+}
+
+// The first row with this name, null when no sampler on offer has it.
+const SamplerRow* samplerRowNamed(const QString& name) {
+    const QList<SamplerRow>& rows = samplerRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const SamplerRow& row) { return row.name == name; });
+    return found != rows.end() ? &*found : nullptr;
+}
 
 // Function-local statics, built on the first call and shared after.
 const QList<QSize>& presetsOf(bool isXL) {
@@ -35,41 +97,31 @@
 
 QStringList GenerationSettings::samplerNames() const {
     QStringList names;
-    for (const SchedulerEntry& entry : schedulerTable()) {
-        // A linspace entry for each scheduler; only those that take Karras spacing get a second
-        // entry.
-        names.append(samplerName({entry.type, TimeStepSpacing::linspace}));
-        if (takesKarrasSpacing(entry.type)) {
-            names.append(samplerName({entry.type, TimeStepSpacing::karras}));
-        }
+    for (const SamplerRow& row : samplerRows()) {
+        names.append(row.name);
     }
     return names;
 }
 
 QString GenerationSettings::samplerName(const SamplerChoice& choice) {
-    GenerationParameters parameters;
-    describeSampler(choice, parameters);
-    // Empty when describeSampler sets no sampler name.
-    QString name = QString::fromStdString(parameters.sampler.value_or(""));
-    // A schedule type set by describeSampler becomes the " Karras" suffix.
-    return parameters.scheduleType ? name + kKarrasSuffix : name;
+    // Composed rather than looked up, so that a choice without a row, such as one with leading
+    // spacing, has a name too.
+    return displayName(describedSampler(choice));
 }
 
 void GenerationSettings::setSampler(const QString& name) {
-    // Accepting only listed names keeps sampler_ one that samplerChoice() can parse back.
-    if (name != sampler_ && samplerNames().contains(name)) {
+    // Accepting only listed names keeps sampler_ one that samplerChoice() finds a row for.
+    if (name != sampler_ && samplerRowNamed(name)) {
         sampler_ = name;
         emit samplerChanged();
     }
 }
 
 SamplerChoice GenerationSettings::samplerChoice() const {
-    const bool karras = sampler_.endsWith(kKarrasSuffix);
-    const QString base = karras ? sampler_.chopped(kKarrasSuffix.size()) : sampler_;
-    // A name that does not parse falls back to the default SamplerChoice.
-    return dravelin::samplerChoice(base.toStdString(),
-                                   karras ? std::optional<std::string>("Karras") : std::nullopt)
-        .value_or(SamplerChoice{});
+    const SamplerRow* row = samplerRowNamed(sampler_);
+    // The starting sampler is listed and setSampler() takes only listed names, so the default
+    // SamplerChoice is a safeguard.
+    return row ? row->choice : SamplerChoice{};
 }
 
 void GenerationSettings::setSamplerChoice(const SamplerChoice& choice) {
